The interactive update is hard to follow. The download question, the save dialog, the choice of target path and the read-me fallback all sit inside nested callbacks. The Yes/No question box, the hand-back of a failed page fetch, the sorting of unforeseen errors and the "No file name in" error are each spelled out in more than one place, so a change to one copy can easily miss another. Restructure the flow so that these rules are shared and each step reads on its own. Boxes, texts, their order, saved paths and reported results must stay exactly as they are.

The flow is written in continuation-passing style: each step takes a `then` and calls it when it ends, with a `Status` everywhere but in `startVerified`, which gives a bool. That fits a presenter that runs no event loop of its own, and I keep it. The trouble is that most steps also write out by hand what happens to a failure, so the real work is buried between status checks. In `update`, the question, the save dialog request and the start of the transfer all sit in a lambda inside the callback for the page.

Two routing rules keep coming back. The first sends an unforeseen error straight to `then` without a box and lets the step deal with anything else. It appears when the page arrives, when the read-me step ends inside `update`, and when the read-me file has been saved. The second sends any failure to `then` and goes on only after success. It appears in `downloadTo` and again in `readMe`, where the page has to be fetched first.

I turn these rules into two small functions that build a continuation, `unlessUnforeseen` and `onSuccess`. Each takes the outer `then` and the next step, and returns a callable that accepts a `Status`. The name at the call site then states the rule. `unlessUnforeseen` passes the status on, because its next step may still have to look at a foreseen failure. `onSuccess` passes nothing, because after success there is nothing left to inspect.

The obvious alternative is a set of new private member functions, one per step. That would change the class declaration for something that matters only inside this source file. File-local functions are enough, because the parts I take out need only the checker and the desktop, not the presenter's private members. The steps that call `info`, `downloadFile` or `startVerified` stay as lambdas inside the members, where they have that access.

The Yes/No box is the simplest repetition. The download, install and read-me questions each pass the question icon and the Yes/No buttons and compare the answer with `MessageAnswer::Yes`. `userAgrees` does this once and returns a bool. Any answer other than Yes still counts as no, since the comparison is the same one. Texts and captions stay with their callers.

The download question and the save dialog belong together, because both must succeed before there is a path to save to. `askForSavePath` returns an optional path that is empty when the user declines either one. The filters, the preselected entry, the proposed name and the two dialog flags are set as before, and `withFilterExtension` still gets the accepted name and filter. `update` needs one check, and an empty path leads to `then(declined())`, which is what both refusals produce today.

Choosing the target path in `downloadTo` becomes `downloadTarget`, which returns a `Result<QString>`. With the folder `downloads/` and the suggested name `sub/setup.exe`, the present lines build `downloads/setup.exe`, and the new function returns the same string. With `downloads/new.exe`, which is not a folder path, both simply use the name as given. In both versions the path is stored through `setLocalFileName` before the transfer starts.

The failing case needs more care, because it has a side effect. If the suggested name is `..`, `plainFileName` gives nothing. Today the code stores the "No file name in" text as the checker's last error, then fails with that text and the kind `Input`. `noUsableName` does both and returns the `Error`, which converts to either a `Status` or a `Result<QString>`. The read-me step uses the same function, so its last error is still set before the fallback begins.

The read-me file has the most tangled ending today. A missing name, a failed save and a failed start each call `notStarted`, while an unforeseen save error and a successful start each go to `then` separately. I route all of them through one continuation, `fileEnded`. An unforeseen error goes directly to `then`, success goes to `then`, and any other failure shows the "Can not start program." box and then the text.

As an example, suppose saving the read-me file fails with the kind `Network` and the words "Connection timed out". Today the callback finds that the error is foreseen, sees that the save failed and calls `notStarted`. In the new code `onSuccess` hands the status to `fileEnded`, which shows the same box and calls `showReadMeText`. If the kind were `File` instead, both versions would pass the status to `then` with no box.

`startVerified` reports only a bool, so a file that did not start needs a `Status` before it can reach `fileEnded`. I use `declined()` for that: its kind is `Refused`, which is not an unforeseen kind, so it takes the fallback route. This status never leaves the read-me step, because `fileEnded` consumes it. The comment inside `declined` says that its callers hand it over without a box, which would no longer be wholly true, so I reword it to mention this use.

Lifetimes deserve a check, since these callbacks run after the functions that created them have returned. Both routing functions take their arguments by reference but capture them by value in the callable they return, just as the present lambdas capture `then`. The status itself is only forwarded by reference during the call. `Continuation` names the same `std::function` type that the presenter's steps accept, so the results pass straight into `info`, `readMe` and `downloadFile`.

Some repetition I leave alone on purpose. The test of `isActive` before `info` stays in both `downloadTo` and `readMe`, because it is a single condition and each place continues with a different local step. `updateDownloaded` still receives the plain status of the transfer, so its part of the flow changes only in how the install question is asked. The dialog that starts `getUpdate` and the benchmark that calls `downloadUpdate` need no change.

Tests should pin the sequence of boxes as well as the final status, and the scripted desktop used in tests suits that. Useful cases are declining the download, cancelling the save dialog, declining the read-me and still getting the download question, and a folder target with a usable and an unusable suggested name. For the read-me file I would cover a foreseen save failure, an unforeseen one and a file that does not start. These expectations hold before and after the restructuring, so the cases can be written first.

@@ -11,9 +11,43 @@
 #include <QDialog>
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 namespace norvale::update {
 
 namespace {
+
+// What runs once a step has ended, given how it ended.
+using Continuation = std::function<void(const Status &)>;
+
+// For a step whose foreseen failures next deals with: an unforeseen error goes straight to then,
+// any other end goes to next.
+Continuation unlessUnforeseen(const Continuation &then, const Continuation &next)
+{
+    return [then, next](const Status &status) {
+        if (isUnforeseen(status))
+            return then(status);
+        next(status);
+    };
+}
+
+// For a step that next cannot do without: a failure goes to then as it came.
+Continuation onSuccess(const Continuation &then, const std::function<void()> &next)
+{
+    return [then, next](const Status &status) {
+        if (!status.ok())
+            return then(status);
+        next();
+    };
+}
+
+// A Yes/No question; true when the answer is Yes.
+bool userAgrees(const QString &question, const QString &caption)
+{
+    return showMessage(question, caption, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 
 // Both versions are the checker's as last read from the page, e.g. "Current version is
 // 1.2.\rVersion 1.3 is available."
@@ -33,9 +67,25 @@
     return first + UpdatePresenter::tr("\rError: \"%1.\"").arg(lastError);
 }
 
-QString noUsableNameError(const QString &address)
-{
-    return UpdatePresenter::tr("No file name in \"%1\"").arg(address);
+// A name with no usable part fails as an Input error. Its message is also stored as the checker's
+// last error.
+Error noUsableName(UpdateChecker &checker, const QString &address)
+{
+    checker.setLastError(UpdatePresenter::tr("No file name in \"%1\"").arg(address));
+    return {ErrorKind::Input, checker.lastError()};
+}
+
+// Where the update goes: fileName itself, or a file in it when it is a folder. For example, the
+// folder downloads/ with the suggested name sub/setup.exe gives downloads/setup.exe.
+Result<QString> downloadTarget(UpdateChecker &checker, const QString &fileName)
+{
+    if (!isFolderPath(fileName))
+        return fileName;
+    // The page's name may carry folders of its own; only its last part goes into the chosen folder.
+    const std::optional<QString> plain = plainFileName(checker.suggestedFileName());
+    if (!plain)
+        return noUsableName(checker, checker.downloadUrl());
+    return QString(fileName + *plain);
 }
 
 void showCanNotStart()
@@ -44,11 +94,34 @@
                 MessageIcon::Warning);
 }
 
+// Whether to download the update, then where to; none when the user declines either.
+std::optional<QString> askForSavePath(const UpdateChecker &info)
+{
+    if (!userAgrees(versionsText(info) + UpdatePresenter::tr("\rDownload the update?"),
+                    UpdatePresenter::tr("Update Available")))
+        return std::nullopt;
+    // Overwrite confirmation and an existing folder are left to the save dialog; the application
+    // filter is preselected.
+    SaveDialogRequest request;
+    request.filters = {{UpdatePresenter::tr("Application (*.EXE)"), QStringLiteral("*.EXE")},
+                       {UpdatePresenter::tr("Zipped File"), QStringLiteral("*.ZIP")},
+                       {UpdatePresenter::tr("All Files (*.*)"), QStringLiteral("*.*")}};
+    request.selectedFilter = saveFilterApplication;
+    request.proposedFileName = info.suggestedFileName();
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    const SaveDialogResult chosen = desktop().runSaveDialog(request);
+    if (!chosen.accepted)
+        return std::nullopt;
+    return withFilterExtension(chosen.fileName, chosen.selectedFilter);
+}
+
 // Declined, or nothing to do: a failure with no words.
 Status declined()
 {
-    // Refused sets a choice or a no-op apart from input and network failures; the callers in this
-    // file hand it to then without a box of their own.
+    // Refused sets a choice or a no-op apart from input and network failures; it goes to then
+    // without a box of its own. Inside readMe it also stands for a read-me file that did not
+    // start, which falls back to the text.
     return Status::failure(QString(), ErrorKind::Refused);
 }
 
@@ -76,9 +149,7 @@
 // straight back for the opener's general message.
 void UpdatePresenter::update(Then then)
 {
-    info([this, then](const Status &info) {
-        if (isUnforeseen(info))
-            return then(info);
+    info(unlessUnforeseen(then, [this, then](const Status &info) {
         if (!info.ok()) {
             showMessage(
                 withErrorLine(tr("Could not retrieve version information from the Internet."),
@@ -95,36 +166,18 @@
         }
         // Kept as a lambda so it can run either at once or after the read-me step finishes.
         const auto askToDownload = [this, then] {
-            if (showMessage(versionsText(*m_checker) + tr("\rDownload the update?"),
-                            tr("Update Available"), MessageIcon::Question,
-                            MessageButtons::YesNo) != MessageAnswer::Yes)
+            const std::optional<QString> path = askForSavePath(*m_checker);
+            if (!path)
                 return then(declined());
-            // Overwrite confirmation and an existing folder are left to the save dialog; the
-            // application filter is preselected.
-            SaveDialogRequest request;
-            request.filters = {{tr("Application (*.EXE)"), QStringLiteral("*.EXE")},
-                               {tr("Zipped File"), QStringLiteral("*.ZIP")},
-                               {tr("All Files (*.*)"), QStringLiteral("*.*")}};
-            request.selectedFilter = saveFilterApplication;
-            request.proposedFileName = m_checker->suggestedFileName();
-            request.overwritePrompt = true;
-            request.pathMustExist = true;
-            const SaveDialogResult chosen = desktop().runSaveDialog(request);
-            if (!chosen.accepted)
-                return then(declined());
-            downloadTo(withFilterExtension(chosen.fileName, chosen.selectedFilter),
+            downloadTo(*path,
                        [this, then](const Status &download) { updateDownloaded(download, then); });
         };
         if (!(m_checker->options() & UpdateOption::DisplayReadMe))
             return askToDownload();
         // Any foreseen read-me outcome, including declining or a failed fetch, still leads on to
         // the download question.
-        readMe(true, [then, askToDownload](const Status &readMe) {
-            if (isUnforeseen(readMe))
-                return then(readMe);
-            askToDownload();
-        });
-    });
+        readMe(true, unlessUnforeseen(then, [askToDownload](const Status &) { askToDownload(); }));
+    }));
 }
 
 void UpdatePresenter::updateDownloaded(const Status &download, Then then)
@@ -146,8 +199,7 @@
     if (options & UpdateOption::ExitDuringUpdate)
         question += tr("\rThis will close %1.").arg(Application::title);
     // Declining to install still reports the download's success.
-    if (showMessage(question, tr("Install Update"), MessageIcon::Question, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
+    if (!userAgrees(question, tr("Install Update")))
         return then(download);
 
     // The file is checked at the local path stored by downloadTo, against the signature fetched
@@ -168,33 +220,17 @@
 void UpdatePresenter::downloadTo(const QString &fileName, Then then)
 {
     const auto download = [this, fileName, then] {
-        QString local = fileName;
-        // For example, the folder downloads/ with the suggested name sub/setup.exe gives
-        // downloads/setup.exe.
-        if (isFolderPath(fileName)) {
-            // The page's name may carry folders of its own; only its last
-            // part goes into the chosen folder.
-            const std::optional<QString> plain = plainFileName(m_checker->suggestedFileName());
-            // A name with no usable part fails as an Input error. Its message is also stored as
-            // the checker's last error.
-            if (!plain) {
-                m_checker->setLastError(noUsableNameError(m_checker->downloadUrl()));
-                return then(Status::failure(m_checker->lastError(), ErrorKind::Input));
-            }
-            local = fileName + *plain;
-        }
+        const Result<QString> local = downloadTarget(*m_checker, fileName);
+        if (!local)
+            return then(local.error());
         // Stored before the transfer so that updateDownloaded later verifies and starts this same
         // file.
-        m_checker->setLocalFileName(local);
-        downloadFile(m_checker->downloadUrl(), local, tr("Downloading Update"), then);
+        m_checker->setLocalFileName(*local);
+        downloadFile(m_checker->downloadUrl(), *local, tr("Downloading Update"), then);
     };
     if (m_checker->isActive())
         return download();
-    info([download, then](const Status &info) {
-        if (!info.ok())
-            return then(info);
-        download();
-    });
+    info(onSuccess(then, download));
 }
 
 void UpdatePresenter::downloadFile(const QString &url, const QString &fileName,
@@ -215,51 +251,38 @@
         if (m_checker->productReadMe().isEmpty() && readMeFile.isEmpty())
             return then(declined());
         if (ask &&
-            showMessage(versionsText(*m_checker) + tr("\rWould you like to view the ReadMe file?"),
-                        tr("Update Available"), MessageIcon::Question,
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
+            !userAgrees(versionsText(*m_checker) + tr("\rWould you like to view the ReadMe file?"),
+                        tr("Update Available")))
             return then(declined());
         // With no read-me file, the text is shown, or the step simply succeeds when there is no
         // text either.
         if (readMeFile.isEmpty())
             return showReadMeText(then);
-        // The file is started like the update; when that fails, the text
-        // (if any) is shown instead.
-        const auto notStarted = [this, then] {
+        // The file is started like the update, and however that ends, it ends here. Any foreseen
+        // failure in naming, saving or starting it falls back to the text (if any); only an
+        // unforeseen one ends the step with its error.
+        const Continuation fileEnded = unlessUnforeseen(then, [this, then](const Status &file) {
+            if (file.ok())
+                return then(file);
             showCanNotStart();
             showReadMeText(then);
-        };
+        });
         // The read-me file is saved under its plain name in the system temporary folder and is
         // started only once its signature holds.
         const std::optional<QString> plain = plainFileName(downloadFileName(readMeFile));
-        if (!plain) {
-            m_checker->setLastError(noUsableNameError(readMeFile));
-            return notStarted();
-        }
+        if (!plain)
+            return fileEnded(noUsableName(*m_checker, readMeFile));
         const QString path = QDir(QDir::tempPath()).filePath(*plain);
         downloadFile(readMeFile, path, tr("Downloading ReadMe"),
-                     [this, then, path, readMeFile, notStarted](const Status &saved) {
-                         // Any foreseen failure in saving or starting falls back to the text; only
-                         // an unforeseen one ends the step with its error.
-                         if (isUnforeseen(saved))
-                             return then(saved);
-                         if (!saved.ok())
-                             return notStarted();
-                         startVerified(path, readMeFile, QString(),
-                                       [then, notStarted](bool started) {
-                                           if (!started)
-                                               return notStarted();
-                                           then({});
-                                       });
-                     });
+                     onSuccess(fileEnded, [this, path, readMeFile, fileEnded] {
+                         startVerified(path, readMeFile, QString(), [fileEnded](bool started) {
+                             fileEnded(started ? Status() : declined());
+                         });
+                     }));
     };
     if (m_checker->isActive())
         return show();
-    info([show, then](const Status &info) {
-        if (!info.ok())
-            return then(info);
-        show();
-    });
+    info(onSuccess(then, show));
 }
 
 void UpdatePresenter::showReadMeText(Then then)
